When the simulator's invariant check finds a broken table, the game result holds only the description of the fault, with no hint of when it arose. In a long game that is hard to track down. The fault text should also say where in the game the check failed.

CheckTable copies the description from FindTableFault straight into result_.fault, and from then on the early return keeps that first fault. The description says what is inconsistent but not when. The other counts in GameResult cannot fill the gap: CheckTable only records the fault and does not stop the game, so by the time a caller reads plays or deals they have probably moved past the failing step. The position has to be captured at the moment the fault is found.

I append it to the fault text through a small private helper, WhereInGame. It gives the scored plays and ended days from result_, the month, turn and side from table_, and the scene passed to CheckTable. New fields in GameResult would be easier to process, but they would change the struct that every caller receives, and fault is already a string meant to be read. The scored plays are the most useful number, because Options::maxPlays counts the same plays. A replay of the same seed can therefore be cut at the human's turn near the fault.

Take a fault described as "two slots hold one card", found after 12 scored plays and 0 ended days, in month 1, on turn 13, with CurrentSide 0 and scene 3. Today result_.fault is just that phrase. With the change it becomes "two slots hold one card (plays scored 12, days ended 0, month 1, turn of the day 13, human's side, scene 3)". If FindTableFault returns nullptr, the string stays empty as it does now, so a test for an empty fault gives the same answer.

The month and turn are printed raw, which is right for a table that may itself be corrupt. They are int8_t, and std::to_string promotes them to int, so they print as numbers. Any code that compares an invariant fault for exact equality would notice the suffix, which still has to be checked; the original description stays at the front. A test should break a table on purpose, expect that prefix and the right play count, and confirm that later painted steps leave the text alone. I include <string> directly because this code now builds strings itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/invariants.h"
 #include "game/texts.h"
@@ -104,7 +105,21 @@
     void CheckTable(int32_t scene) {
         if (!result_.fault.empty()) return;
         const Check check = CheckAtPaint(table_, scene);
-        if (const char* fault = FindTableFault(table_, check)) result_.fault = fault;
+        if (const char* fault = FindTableFault(table_, check))
+            result_.fault = fault + WhereInGame(scene);
+    }
+
+    // Where the game stands at a painted step, to follow a fault's text. The
+    // plays are those scored so far, as Options::maxPlays counts them, so a
+    // replay of the same seed can be cut near the fault.
+    std::string WhereInGame(int32_t scene) const {
+        std::string where = " (plays scored " + std::to_string(result_.plays);
+        where += ", days ended " + std::to_string(result_.deals);
+        where += ", month " + std::to_string(table_.MonthNumber);
+        where += ", turn of the day " + std::to_string(table_.TurnCount);
+        where += table_.CurrentSide == 0 ? ", human's side" : ", computer's side";
+        where += ", scene " + std::to_string(scene) + ")";
+        return where;
     }
 
     // The day is over. The side that has just played banked its day's mon
